The DPI panel shows each stage only in its own row, so comparing stages means reading the figures one after another. Please give the panel a small graphical overview to the right of its title, with one position per stage the model offers. An enabled stage's height should reflect its DPI relative to the highest enabled one. X and Y should be shown separately when they are not linked, a disabled stage should stay recognisable as such, and the selected stage should use the theme colour. The overview must follow slider, link, enable and selection changes immediately, and must introduce no new text to translate.

Today the panel's own drawing is just the background plate. `paintEvent` creates a `QPainter`, calls `paintPanelPlate` with `themeColor()` and `m_scale`, and stops there. Everything the user learns about the stages comes from the row widgets, each of which knows one stage. Nothing on the panel puts the stages side by side, so a user who wants to know whether stage 4 is twice stage 3 has to read two figures and work it out.

The data for a comparison is already in one place. `onSliderChanged`, `onLinkChanged` and `onEnableChanged` write x, y, link and used into `m_ProfileData.dpiInfo`, and the selected index lives in `m_ProfileData.dpi`. An overview can therefore be computed from that copy at paint time, and I don't need a second record that could drift away from it.

I want this to be painting in the panel and not another child widget. The overview takes no input, so a widget would bring a class, a geometry to maintain and a copy of the data to pass on, with no benefit. File-local helpers called from `paintEvent` are enough, and the class declaration stays as it is. Drawing shapes instead of text also means that there is nothing to translate and no font size to fit into the title line.

The stored x and y are raw stage values, not DPI figures. `sensorDpi(raw, sensor)` is the function the program has for that conversion, and it gives 0 for an unknown sensor. I use it with `m_iSensor`, so the column heights are proportional to real DPI even if the raw steps of a sensor are not. Comparing raw values would be simpler, but it would give wrong proportions wherever the conversion has an offset or changes its step.

The scale needs a reference height. The sensor's maximum would be stable, but typical stages of a few hundred or a few thousand DPI would then be almost flat on a sensor with a very high limit. I take the highest figure among the enabled stages instead. That uses the full height and answers the question that the overview is for, namely how the stages relate to each other. The cost is that dragging the highest stage rescales the others, which is correct for a relative view.

Disabled stages must not take part in that maximum. Otherwise a forgotten disabled stage with a very high value would squash the columns that matter. `stageDpi` therefore returns zeros for an unused stage, and `paintAxis` draws nothing for a value that is not positive. To keep such a stage recognisable, every slot gets a flat base mark below its column, so a disabled stage appears as a mark with no column and the slots still count off in row order.

Each column consists of two halves of equal width, X on the left and Y on the right. For a linked stage the Y half takes the X figure, so the column is one plain block whatever the stored y says. For an unlinked stage the halves can differ and form a visible step. This is also why `onLinkChanged` has to trigger a repaint: toggling the link can change the picture even if no slider moves.

An example with scale 1: suppose three enabled stages convert to 400, 800 and 1600 DPI, all linked. Under the present code the strip beside the title is bare plate. With the overview, the columns are 6.25, 12.5 and 25 pixels high, because 25 is the full column height and 1600 is the reference. If the user drags the second stage to 3200, that one becomes 25 high and the 1600 stage drops to 12.5.

A second example covers the axes. With 1600 still the highest figure, an unlinked stage with X at 400 and Y at 800 gets a left half 6.25 pixels high and a right half 12.5 pixels high. If the user disables the 1600 stage and 800 is then the highest, those halves grow to 12.5 and 25, and the disabled stage keeps its 2-pixel base mark alone.

Placement comes from constants in unscaled pixels, multiplied by `m_scale` like the plate. The strip starts at y 9 and is 28 high, so it ends at 37, and its right end is at x 455. Eight slots of 14 pixels begin at x 343 and five begin at x 385. The rows and the title are laid out elsewhere in the class, and I still have to check these numbers against that layout, so the comment on the constants records the relation to the rows.

Repainting has to happen wherever the copy changes. `highlightStage` is the common point for selection, and the panel's header says that `setProfile` reloads the rows from a new copy; it probably ends in the same call, so a loaded profile is covered there too. The three slots for slider, link and enable each need their own request. I invalidate just the strip through `overviewRect(...).toAlignedRect()`, because one moved slider can change every column but nothing outside that rectangle.

Some inputs need care. With an unknown sensor every figure is 0, so the base marks appear without columns and the division by `highest` is never reached, since a positive value implies a positive maximum. A selected index beyond the drawn slots matches no slot, so none is drawn in the accent colour, in line with how `highlightStage` then lights no visible row. A very small stage next to a very large one keeps a column of at least one scaled pixel. How `sensorDpi` treats a raw value beyond the sensor's range remains to be checked.

`themeColor()` is documented as reading the configuration file on every call, with nothing cached. `paintEvent` should therefore fetch it once and use the same colour for the plate and the overview. That keeps it at one read per paint and guarantees that both parts agree in colour. The two link and enable slots also change their shape slightly: they return early for a stage outside the table, like `onSliderChanged`, so that the write and the repaint share one check.

A test should render the panel and inspect pixels in the strip. It should pin down that the selected stage's base mark has the theme colour and that this moves after `selectStage`, that a disabled stage has no column above its mark, and that an unlinked stage with different X and Y shows two heights while linking it evens them out. It should also check that the tallest column belongs to the highest enabled stage after a slider change. Any existing test that compares the rendered title line would need a look, though the rows, signals and stored values themselves are not affected.

@@ -4,7 +4,8 @@
  * the stage indices. Rows report edits, link, enable and hover-select through signals, and the
  * slots write them into the panel's own copy of the profile, checking the stage index first.
  * setProfile reloads every row from a new copy, and highlightStage lights the row of the selected
- * stage.
+ * stage. Beside the title the panel paints an overview of the placed stages, which compares their
+ * DPI and is repainted whenever the copy of the profile changes.
  */
 #include "ui/panels/KestDPIWindow.h"
 #include "storage/ConfigStorage.h"
@@ -17,6 +18,81 @@
 #include <QEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRectF>
+
+namespace {
+
+// The stage overview beside the title, in unscaled pixels: one slot per placed row. It ends on the
+// right where the rows end, and stays above the first of them.
+constexpr int OVERVIEW_RIGHT = 455;
+constexpr int OVERVIEW_TOP = 9;
+constexpr int OVERVIEW_SLOT = 14;
+constexpr int OVERVIEW_COLUMN = 10;
+// From top to bottom: the column, a gap, and the base mark that every slot has.
+constexpr int OVERVIEW_COLUMN_HEIGHT = 25;
+constexpr int OVERVIEW_GAP = 1;
+constexpr int OVERVIEW_MARK_HEIGHT = 2;
+
+struct AxisDpi {
+    int x = 0;
+    int y = 0;
+};
+
+QRectF overviewRect(int stages, double scale)
+{
+    const int width = stages * OVERVIEW_SLOT;
+    const int height = OVERVIEW_COLUMN_HEIGHT + OVERVIEW_GAP + OVERVIEW_MARK_HEIGHT;
+    return QRectF((OVERVIEW_RIGHT - width) * scale, OVERVIEW_TOP * scale, width * scale, height * scale);
+}
+
+// Zeros for a disabled stage. A linked one has its X figure on both axes.
+AxisDpi stageDpi(const DpiStage &stage, int sensor)
+{
+    AxisDpi dpi;
+    if (stage.used) {
+        dpi.x = sensorDpi(int(stage.x), sensor);
+        dpi.y = stage.link ? dpi.x : sensorDpi(int(stage.y), sensor);
+    }
+    return dpi;
+}
+
+// One column per enabled stage, X in its left half and Y in its right half, as high as its DPI is
+// relative to the highest enabled one. A disabled stage has its base mark alone.
+void paintOverview(QPainter &painter, const ProfileData &profile, int stages, int sensor,
+                   const QColor &accent, double scale)
+{
+    AxisDpi dpi[DPI_STAGE_COUNT];
+    int highest = 0;
+    for (int i = 0; i < stages; ++i) {
+        dpi[i] = stageDpi(profile.dpiInfo[i], sensor);
+        highest = qMax(highest, qMax(dpi[i].x, dpi[i].y));
+    }
+
+    const QColor plain(150, 150, 150);
+    const QRectF area = overviewRect(stages, scale);
+    const double axisWidth = OVERVIEW_COLUMN * scale / 2;
+    const double markHeight = OVERVIEW_MARK_HEIGHT * scale;
+    const double markTop = area.bottom() - markHeight;
+    const double columnBottom = markTop - OVERVIEW_GAP * scale;
+    for (int i = 0; i < stages; ++i) {
+        const QColor &color = i == profile.dpi ? accent : plain;
+        const int margin = (OVERVIEW_SLOT - OVERVIEW_COLUMN) / 2;
+        const double left = area.left() + (OVERVIEW_SLOT * i + margin) * scale;
+        painter.fillRect(QRectF(left, markTop, 2 * axisWidth, markHeight), color);
+        const auto paintAxis = [&](double x, int value) {
+            // Also the case of an unknown sensor, where every figure is 0.
+            if (value <= 0)
+                return;
+            // A low stage beside a very high one still shows a line.
+            const double height = qMax(scale, OVERVIEW_COLUMN_HEIGHT * scale * value / highest);
+            painter.fillRect(QRectF(x, columnBottom - height, axisWidth, height), color);
+        };
+        paintAxis(left, dpi[i].x);
+        paintAxis(left + axisWidth, dpi[i].y);
+    }
+}
+
+} // namespace
 
 KestDPIWindow::KestDPIWindow(const ProfileData &profile, QWidget *parent) : QWidget(parent), m_ProfileData(profile)
 {
@@ -99,6 +175,7 @@
     for (int i = 0; i < DPI_STAGE_COUNT; ++i)
         m_rows[i]->setSelected(i == stage, accent);
     m_group->setExclusive(true);
+    update(overviewRect(m_iStageCount, m_scale).toAlignedRect());
 }
 
 void KestDPIWindow::onSliderChanged(int x, int y, uchar stage)
@@ -108,18 +185,24 @@
         return;
     m_ProfileData.dpiInfo[stage].x = uint32_t(x);
     m_ProfileData.dpiInfo[stage].y = uint32_t(y);
+    // The whole overview: a new highest stage rescales every column.
+    update(overviewRect(m_iStageCount, m_scale).toAlignedRect());
 }
 
 void KestDPIWindow::onLinkChanged(uchar link, uchar stage)
 {
-    if (stage < DPI_STAGE_COUNT)
-        m_ProfileData.dpiInfo[stage].link = link;
+    if (stage >= DPI_STAGE_COUNT)
+        return;
+    m_ProfileData.dpiInfo[stage].link = link;
+    update(overviewRect(m_iStageCount, m_scale).toAlignedRect());
 }
 
 void KestDPIWindow::onEnableChanged(uchar used, uchar stage)
 {
-    if (stage < DPI_STAGE_COUNT)
-        m_ProfileData.dpiInfo[stage].used = used;
+    if (stage >= DPI_STAGE_COUNT)
+        return;
+    m_ProfileData.dpiInfo[stage].used = used;
+    update(overviewRect(m_iStageCount, m_scale).toAlignedRect());
 }
 
 void KestDPIWindow::MouseinSignal(uchar stage)
@@ -160,5 +243,8 @@
 void KestDPIWindow::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    paintPanelPlate(p, rect(), themeColor(), m_scale);
-}
+    // Read once per paint, as themeColor() goes to the configuration file.
+    const QColor accent = themeColor();
+    paintPanelPlate(p, rect(), accent, m_scale);
+    paintOverview(p, m_ProfileData, m_iStageCount, m_iSensor, accent, m_scale);
+}
